The tests for drawing a form's fields check that a Mégse stops the work, but none of them lets the work run out of time. The work budget carries both a cancel and a time limit, and either one is meant to end the work. A step that heeded just the cancel would therefore go unnoticed here, and a hostile form could then hold an open far beyond its limit. Please cover a time limit that has already passed for the fields' drawing, for reading a stream back, and for reading what a drawing shows. The checks must not depend on machine speed.

The budget that the field drawing and the read-back take, `CPdfWorkBudget`, has two ways of being spent. `Cancelled()` asks the caller's callback, `Expired()` asks the deadline, and `Spent()` is true when either of them is. The existing comment on the Mégse test describes the cancel side in detail: the first look at the cancel comes before the field and the second from inside it. The deadline side has no counterpart in these tests, so half of what `Spent()` promises is unpinned.

That gap matters because the two halves are easy to separate by mistake. If a step polled `Cancelled()` where it should poll `Spent()`, a test that cancels would still pass, because its callback returns true. In the program, though, a user who does not press Mégse relies on the deadline alone to bound a hostile form. I want a case where the callback has nothing to say and just the clock can stop the work.

The main difficulty is making such a case deterministic. Giving a hostile field a short limit and hoping that it overruns would depend on the machine: a fast one might finish the work first, and the test would fail for no good reason. So I make the budget expire before the work starts. `ExpiredBudget()` builds a budget with an empty callback and a limit of 1 ms, sleeps in steps of 1 ms until `Expired()` is true, and returns it. The limit has to be 1 and not 0, because the constructor takes 0 or less to mean no deadline at all. Returning the budget by value is safe, since the deadline is a fixed point in time and a copy of it has passed as well.

For the fields' drawing I use a plain text field with the value `Ertek`, not one of the hostile forms. With an expired budget the size of the field is irrelevant, and a small form keeps the test quick. The loop runs the same form twice. With `CPdfWorkBudget()`, which has neither a cancel nor a deadline, `counts.stopped` must be false. With the expired budget it must be true and `counts.made` must be 0. The first pass matters because it shows that the stop comes from the budget and not from something in the form. I do not assert `counts.made` in that pass, because the number drawn probably depends on a system font being found.

For reading back, the input is 100 KB of zeros deflated, which is below `kMaxDrawingReadBack` (256 KB). That choice keeps the size limit out of the result: a larger stream could end as `TooLarge`, and the test would then not say which bound acted. With an unspent budget, `ReadStreamWithin` gives `EStreamRead::Read` and 102400 bytes. With the expired one it must give `EStreamRead::Stopped`, and `data` must stay within the size limit. I leave the exact number of bytes open, because how much is decoded before the first poll is an implementation detail.

The same stream then goes through `CAppearanceReader::Read` with an expired budget. The reader has a state of its own for this, `SShownText::EState::Stopped`, and its text should be empty. This is worth a separate check, because the reader has to pass the stop on. If it reported `Unreadable` instead, its caller could take a timeout for a damaged drawing and probably treat the field differently.

I considered adding a flag for an expired budget to the existing tables of streams and drawings. That would put a column into both tables for the sake of one row each, and the control with the same stream would sit apart from it. Two short tests that share one helper state the rule more directly and leave the existing rows alone.

I also considered going through `CDrawablePdf::Prepare` with a `markTimeLimitMs` of 1. There the limit starts inside the preparation, so the test cannot guarantee that it has passed by the time the field is reached. The outcome would again depend on speed, so I keep to the parts that take a budget directly. The one new include is `QThread`, for the sleep.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QThread>
 
 #include <qpdf/QPDF.hh>
 
@@ -46,6 +47,15 @@
             if (qGray(flat.pixel(x, y)) < 128)
                 ++ink;
     return ink;
+}
+
+// A budget nobody cancelled whose time limit has passed (0 would be no limit, so 1 ms is waited out).
+CPdfWorkBudget ExpiredBudget()
+{
+    const CPdfWorkBudget budget({}, 1);
+    while (!budget.Expired())
+        QThread::msleep(1);
+    return budget;
 }
 
 struct SHostileField
@@ -104,6 +114,24 @@
         ASSERT_EQ(drawable->Status(), CDrawablePdf::EStatus::Ready);
         // The field is flattened into its page: the copy holds neither its old drawing nor its options.
         EXPECT_LT(QFileInfo(drawable->DrawPath()).size(), 300 * 1024);
+    }
+}
+
+// A time limit that has passed stops the fields' drawing without any Mégse: no field is drawn, and
+// the counts say so. The same form without a limit is not stopped.
+TEST_F(PdfFieldBudgetTest, APassedTimeLimitStopsTheFields)
+{
+    const QByteArray bytes = OneFieldForm("/FT /Tx /T (nev) /V (Ertek)");
+    for (const bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "time limit passed" : "no time limit");
+        QPDF pdf;
+        pdf.processMemoryFile("urlap", bytes.constData(), size_t(bytes.size()));
+        const SFieldAppearanceCounts counts =
+            MakeFieldAppearances(pdf, expired ? ExpiredBudget() : CPdfWorkBudget());
+        EXPECT_EQ(counts.stopped, expired);
+        if (expired) {
+            EXPECT_EQ(counts.made, 0);
+        }
     }
 }
 
@@ -274,6 +302,27 @@
     }
 }
 
+// A time limit that has passed stops the reading back of a stream and of what a drawing shows; the
+// stream is well within the size, so the size is not what stops it.
+TEST(PdfAppearancePartsTest, APassedTimeLimitStopsTheReadingBack)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+    stream.replaceStreamData(DeflatedZeros(100 * 1024).toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
+                             QPDFObjectHandle::newNull());
+    QByteArray whole;
+    EXPECT_EQ(ReadStreamWithin(stream, kMaxDrawingReadBack, CPdfWorkBudget(), whole), EStreamRead::Read);
+    EXPECT_EQ(whole.size(), 100 * 1024);
+    QByteArray data;
+    EXPECT_EQ(ReadStreamWithin(stream, kMaxDrawingReadBack, ExpiredBudget(), data), EStreamRead::Stopped);
+    EXPECT_LE(data.size(), kMaxDrawingReadBack);
+    CAppearanceReader reader{QPDFObjectHandle::newNull()};
+    const SShownText shown = reader.Read(stream, ExpiredBudget());
+    EXPECT_EQ(shown.state, SShownText::EState::Stopped);
+    EXPECT_EQ(shown.text, QString());
+}
+
 TEST(PdfAppearancePartsTest, TheDefaultAppearanceIsParsed)
 {
     struct SRow
